The A-scan and B-scan settings tests spell out some expectations more than once. Seven settings, such as Range and ViewIndex, are in both blocks with the same name, type, unit, default and bounds, yet each block has its own copy of the row. The two Zoom checks repeat everything except the default, and the reference check picks its expected kind with a condition inside a loop. A revised definition therefore needs matching corrections in several places. Please state each of these expectations once and plainly, keeping all existing checks and their expected values.

The file compares settings with hand-written rows of index, name, type, unit, default, minimum and maximum. That only works well if a reader can trust each row and correct it in one place. At present the same facts about several settings are written twice, and two small checks are shaped so that the reader has to work out what is expected.

The largest repetition is between the A-scan and B-scan tables. OnlineState is at 2431 and 2479, Range at 2434 and 2482, ViewIndex at 2441 and 2483, BScanIndex at 2444 and 2485, AScanIndex at 2443 and 2506, and SuggestAllInProgress at 2446 and 2505. Gain belongs to the same group, with 2433 checked in the gain test and 2481 in the B-scan table. In all seven pairs everything after the index is identical, so the index is the only information that the second row adds.

Range shows the cost. Both rows expect type u32, unit 6, default 1800, minimum 2 and maximum 32000. If that default is ever revised for both blocks, someone has to find two rows in two tests, and nothing in either table says that the other row exists. The present layout also hides a fact worth stating, namely that the two blocks agree on these settings.

I put the seven pairs into one test with a table of its own. Each entry holds the B-scan index and then an ordinary Telling that carries the A-scan index. The loop passes the Telling to expectTelling, copies it, replaces the index in the copy and passes the copy to expectTelling as well. For the Gain entry, the first call checks 2433 and the second checks 2481, both against real, unit 10, default 50 and bounds 0 and 80. Those are the values that the two separate rows expect today.

An alternative is to compare the two blocks directly, much as the OnlineState maximum is compared with that of setting 170. That would be shorter, but it would only prove that the blocks agree, so a wrong default in both would pass. Keeping literal numbers in the common row and checking both indices against them preserves the present strength. I also decide against a helper in the fixture header, because only these two blocks need the pairing and a local struct inside the test is enough.

With those rows moved, the A-scan table keeps only the settings without an identical B-scan row: 2432, 2435 to 2440, 2442 and 2445. Its comment currently says that only 2433 is left out and that the other rows run without a gap, which would become false. The new comment still gives the range 2431 to 2446 and says that the indices without a row are in the common test above. The B-scan comment needs the same care, so it now names the common settings next to 2487 to 2490 and the two references.

The gain test loses its expectTelling call, because the common table contains exactly that row. It still looks up AScan.Gain by its full name, and it still reads the A-scan state's own block, starting with the default of 50.0 at 2433. Those checks concern the state rather than the master, so they do not belong in the common table.

The Zoom test has a smaller form of the same problem. Its name says that the two settings differ only in their defaults, yet it writes out name, type, unit and bounds twice, and each default appears once for the master and once for the B-scan state. I use a table of index and default, with 65536 for 2489 and 52428 for 2490, and one loop body that makes both checks. The default is held as a 64-bit unsigned integer because getUnsignedInt64 returns that type, and it is converted explicitly to double for the row. Both numbers are far below 2^53, so the conversion is exact.

The reference check has the opposite problem: a loop that saves nothing. It visits 2498 and 2509, and the expression index == 2498 ? 10 : 12 then separates them again. For 2498 it expects kind 10, for 2509 kind 12, and unit 1 for both. Four direct assertions say the same in as many lines and need no condition. The streamed index can go as well, because a failed EXPECT_EQ already prints an expression that contains the literal index.

I also give the references a test of their own, which includes the null check through getKind12 and the pLUT name. They do not use the Telling table, and a separate test name makes a failure there easier to place. getKind12 throws on a wrong tag or kind, and such an exception then ends only the reference test. The fixture is built afresh for each test, so the split cannot introduce a dependency on order, although the two additional tests mean two more runs of SetUp.

One effect is visible to anyone who filters tests by suite. The common test belongs to AScanSettings, so running only BScanSettings no longer covers the B-scan side of the seven shared settings. I accept that, because the alternative is to keep the second copy of each row. A mismatch is still easy to locate, since expectTelling traces the index of the row it is checking, and a B-scan failure therefore reports, for example, 2482 rather than 2434.

What has to be confirmed is that no check gets lost on the way. Each of the fourteen index and row combinations must still reach expectTelling, both Zoom defaults must still be read from the master and from the B-scan state, and both references must keep their kind and unit checks. The expected values are all carried over unchanged, so the tests should pass against the program as it stands. The opening comment also has to explain the shared rows, because they begin with the B-scan index instead of following the usual row layout.

@@ -2,8 +2,9 @@
  * Checks the A-scan and B-scan settings against hand-written expected rows, in the master and, for
  * a few settings, in the states' own blocks. Both suite names alias one fixture, CatalogueTest,
  * and GoogleTest builds a fresh one for each test. A row starts with index and name and ends with
- * default, minimum and maximum. Two settings that hold references are checked on their own at the
- * end.
+ * default, minimum and maximum. The settings that both blocks hold with one definition share a row,
+ * which then starts with the index in the B-scan block. Two settings that hold references are
+ * checked on their own at the end.
  */
 #include "CatalogueTestMaster.h"
 #include "ZENTTestThrow.h"
@@ -22,10 +23,34 @@
 using AScanSettings = CatalogueTest;
 using BScanSettings = CatalogueTest;
 
+// Both blocks hold these settings with the same name, type, unit, default and bounds, so one row
+// states them for both and only the index differs.
+TEST_F(AScanSettings, TheSettingsCommonWithTheBScanBlockHaveOneDefinition)
+{
+    const struct {
+        std::int32_t bScanIndex;
+        // Carries the index in the A-scan block.
+        Telling aScan;
+    } cases[] = {
+        { 2479, { 2431, u"OnlineState", flag, 1, 0, 0, 0 } },
+        { 2481, { 2433, u"Gain", real, 10, 50, 0, 80 } },
+        { 2482, { 2434, u"Range", u32, 6, 1800, 2, 32000 } },
+        { 2483, { 2441, u"ViewIndex", u32, 1, 0, 0, 3 } },
+        { 2485, { 2444, u"BScanIndex", u32, 44, 0, 0, 150000 } },
+        { 2505, { 2446, u"SuggestAllInProgress", flag, 28, 0, 0, 0 } },
+        { 2506, { 2443, u"AScanIndex", u32, 1, 32, 0, 128 } },
+    };
+    for (const auto& [bScanIndex, aScan] : cases) {
+        expectTelling(aScan);
+        Telling bScan = aScan;
+        bScan.index = bScanIndex;
+        expectTelling(bScan);
+    }
+}
+
 TEST_F(AScanSettings, GainHasTheSharedGainsDefinition)
 {
     EXPECT_EQ(indexOf("AScan.Gain"), 2433);
-    expectTelling({ 2433, u"Gain", real, 10, 50, 0, 80 });
     // In the A-scan state's own block, with the bounds a third further on.
     EXPECT_EQ(m_aScan.getSetting(2433).getDouble(), 50.0);
     // The value third of the block runs from 2431 to 2446, which is 16 settings, so the minimum of
@@ -36,24 +61,18 @@
 
 TEST_F(AScanSettings, TheBlockHoldsItsCopiesAndOwnEntries)
 {
-    // Index 2433 is left out because the gain test above covers it; the other rows run without a
-    // gap to 2446, the last value of the block.
+    // The values of the block run from 2431 to 2446. Those without a row here are in the test of
+    // the common settings above.
     const Telling cases[] = {
-        { 2431, u"OnlineState", flag, 1, 0, 0, 0 },
         { 2432, u"ApplicationState", s32, 1, 0, 0, 3 },
-        { 2434, u"Range", u32, 6, 1800, 2, 32000 },
         { 2435, u"DefaultMaterialVelocity", real, 9, 2900, 500, 15000 },
         { 2436, u"Delay", u32, 6, 0, 0, 2097151 },
         { 2437, u"Rectification", u32, 1, 0, 0, 3 },
         { 2438, u"RepetitionRate", u32, 2, 10000, 500, 50000 },
         { 2439, u"SampleFrequency", real, 4, 100, 40, 100 },
         { 2440, u"ProbeDelay", u32, 6, 2666, 0, 100000 },
-        { 2441, u"ViewIndex", u32, 1, 0, 0, 3 },
         { 2442, u"Step", real, 10, 1, 1, 14 },
-        { 2443, u"AScanIndex", u32, 1, 32, 0, 128 },
-        { 2444, u"BScanIndex", u32, 44, 0, 0, 150000 },
         { 2445, u"Extrema", flag, 1, 0, 0, 0 },
-        { 2446, u"SuggestAllInProgress", flag, 28, 0, 0, 0 },
     };
     expectTellings(cases);
     // OnlineState keeps the maximum of its Shared source.
@@ -77,12 +96,16 @@
 
 TEST_F(BScanSettings, ItsZoomAndTheCopyOfTheCScanZoomDifferOnlyInTheirDefaults)
 {
-    expectTelling({ 2489, u"Zoom", u64, 17, 65536, 256, 1048576 });
-    expectTelling({ 2490, u"Zoom", u64, 17, 52428, 256, 1048576 });
-    // These read the B-scan state rather than the master, so they show that each default reached
-    // its own slot there.
-    EXPECT_EQ(m_bScan.getSetting(2489).getUnsignedInt64(), 65536u);
-    EXPECT_EQ(m_bScan.getSetting(2490).getUnsignedInt64(), 52428u);
+    const struct {
+        std::int32_t index;
+        std::uint64_t zoom;
+    } cases[] = { { 2489, 65536 }, { 2490, 52428 } };
+    for (const auto& [index, zoom] : cases) {
+        expectTelling({ index, u"Zoom", u64, 17, double(zoom), 256, 1048576 });
+        // This reads the B-scan state rather than the master, so it shows that each default
+        // reached its own slot there.
+        EXPECT_EQ(m_bScan.getSetting(index).getUnsignedInt64(), zoom) << index;
+    }
 }
 
 TEST_F(BScanSettings, TheMastersBlockHoldsTwoPanVAndTwoZoomAndOtherwiseUniqueNames)
@@ -107,15 +130,11 @@
     // The largest unsigned 32-bit number, 2^32 - 1, which a double holds exactly; EndCoord has it
     // as both default and maximum.
     const double all = 4294967295.0;
-    // Of the indices left out, 2487 to 2490 have tests of their own above, while 2498 and 2509
-    // hold references and are checked below.
+    // Of the indices left out, those shared with the A-scan block are in the test of the common
+    // settings and 2487 to 2490 have tests of their own, all above, while 2498 and 2509 hold
+    // references and are checked below.
     const Telling cases[] = {
-        { 2479, u"OnlineState", flag, 1, 0, 0, 0 },
-        { 2481, u"Gain", real, 10, 50, 0, 80 },
-        { 2482, u"Range", u32, 6, 1800, 2, 32000 },
-        { 2483, u"ViewIndex", u32, 1, 0, 0, 3 },
         { 2484, u"Normalise", flag, 1, 0, 0, 0 },
-        { 2485, u"BScanIndex", u32, 44, 0, 0, 150000 },
         { 2486, u"PanU", u32, 6, 0, 0, 32000 },
         { 2491, u"AspectRatio", u32, 1, 4, 1, 256 },
         { 2492, u"VerticalHorizontal", u32, 1, 1, 0, 1 },
@@ -130,8 +149,6 @@
         { 2502, u"CMOZoom00", real, 18, 1, 0.1, 100 },
         { 2503, u"CMOReversedThreshold00", flag, 1, 0, 0, 0 },
         { 2504, u"CMOMeanCoord00", s32, 1, 32768, -1073741824, 1073741824 },
-        { 2505, u"SuggestAllInProgress", flag, 28, 0, 0, 0 },
-        { 2506, u"AScanIndex", u32, 1, 32, 0, 128 },
         { 2507, u"LockToTrigger", flag, 1, 0, 0, 0 },
         { 2508, u"LockToTriggerGateIndex", u32, 1, 0, 0, 7 },
         { 2510, u"FocusDataMinAmp", real, 20, 0, 0, 100 },
@@ -143,10 +160,14 @@
         { 2516, u"EndCoord", u32, 1, all, 0, all },
     };
     expectTellings(cases);
-    for (std::int32_t index : { 2498, 2509 }) {
-        EXPECT_EQ(value(index).getKind(), index == 2498 ? 10 : 12) << index;
-        EXPECT_EQ(value(index).getUnit(), 1) << index;
-    }
+}
+
+TEST_F(BScanSettings, ItsTwoReferencesHaveTheirKindsAndNoTableYet)
+{
+    EXPECT_EQ(value(2498).getKind(), 10);
+    EXPECT_EQ(value(2498).getUnit(), 1);
+    EXPECT_EQ(value(2509).getKind(), 12);
+    EXPECT_EQ(value(2509).getUnit(), 1);
     // getKind12 throws unless the tag is 6 and the kind 12, so a null result proves both as well
     // as that no table is referred to yet.
     EXPECT_EQ(value(2509).getKind12(), nullptr);
